The failed-write check for atomic files only covers a parent folder that does not exist, so no old content is at stake. Please also cover a write whose target is a non-empty folder: it must fail, name the path, keep the folder's contents and leave no temporary file behind.

AtomicFile::Write promises that on any failure the temporary file is removed and whatever was at the target stays as it was. AFailedAtomicWriteKeepsTheOldFile provokes its failure with a parent folder that is never created. With dir / "missing-folder" / "report.json" there is no place for a temporary file and no old content, so neither half of that promise is at risk, despite the test's name. A version of Write that forgot to clean up after a failed rename would probably get past it.

I need a failure that comes after the temporary file can exist. Putting a folder at the target does that: the folder around it is writable, but a regular file cannot be renamed over a directory. Taking write permission away from the parent folder would allow a real old file at the target, but root ignores those permissions, so the result would depend on who runs the tests. It would also stop the write before any temporary file appears. The existing missing-folder case still checks something different, so I leave it alone and add a separate test beside it.

In the new test, "report.json" is a directory holding a file "old" with the text "keep". Writing "x" there has to return a failed Status whose message contains the target path, and "old" must still read "keep". I do not pin the rest of the message, because the wording for a failed rename still has to be checked and the contract only promises the path and the reason.

For the leftover check, each entry directly inside the temporary directory must be the target itself. A stray temporary file there would fail that comparison and show its own name, which helps more than a wrong count. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. The opening comment speaks of a single write that cannot succeed, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks reading with a size cap and atomic writing against a real file system. Each test works in
  * its own temporary directory. The parameterised test puts one unsuitable input at a path and
  * expects a quick refusal that names the path and the reason; the other tests cover a read right
- * at the cap, replacement of files and links, and a write that cannot succeed.
+ * at the cap, replacement of files and links, and writes that cannot succeed.
  */
 #include "engine/core/AtomicFile.h"
 #include "engine/core/RegularFile.h"
@@ -124,6 +124,24 @@
     EXPECT_EQ(ReadAll(file), "mine");
 }
 
+TEST(CoreFile, AnAtomicWriteOntoAFolderKeepsItAndLeavesNoTemporary)
+{
+    TempDirectory dir("gb-core");
+    // A folder sits where the file goes. A temporary file fits beside it, but cannot be renamed
+    // over it, so this write fails later than one into a missing folder.
+    const fs::path file = dir / "report.json";
+    fs::create_directory(file);
+    std::ofstream(file / "old") << "keep";
+    const engine::Status written = AtomicFile::Write(file, "x", "report");
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.Error().find(file.string()), std::string::npos) << written.Error();
+    EXPECT_EQ(ReadAll(file / "old"), "keep");
+    for (const auto& e : fs::directory_iterator(dir.Path()))
+    {
+        EXPECT_EQ(e.path().string(), file.string()) << "a temporary file was left behind";
+    }
+}
+
 TEST(CoreFile, AFailedAtomicWriteKeepsTheOldFile)
 {
     TempDirectory dir("gb-core");
